The surface script-function tests accept results they exist to rule out. The saved-alpha test only saves a fully transparent surface, so a save that always writes zero alpha, or an empty picture, passes. A refused creation is judged by its return value and report, although 0 is also a valid id. A refused resize may still change the surface, and the height after a valid resize goes unread. Make the tests fail in these cases, covering opaque and partly transparent saves, colours included, and keep everything already checked.

The weakest check is the one on the saved PNG. PixelsAndSavedAlpha fills the surface with opaque red and reads a pixel back through surface_getpixel_ext and surface_getpixel. It then fills the surface with transparent black and saves only that second state. The loop over the PNG starts at byte 3, steps by 4, and expects 0 each time.

An expected value of 0 cannot show that the surface's own alpha reached the file. A surface_save that wrote alpha 0 for any surface would pass, and so would one that wrote a completely zeroed 8 x 4 picture. The colour bytes are not looked at, so a save that swaps red and blue passes too. The check does catch a save that forces the alpha to 255, and that must stay.

To tell a kept alpha from a constant one, the test needs saves with different alphas. I want three fills on the same surface: opaque red, red with a partial alpha, and the transparent black that is there now. A constant alpha can match at most one of the three. The partial fill also rules out a save that turns every non-zero alpha into 255.

The partial alpha has to be chosen with care. AlphaToByte is documented as truncating alpha x 255, so 0.5 gives 127 where rounding would give 128. I have not checked which conversion GR_Draw_ClearAlpha uses, though it is probably that one. With 0.2 the product is 51, and truncating and rounding agree, so the expected byte does not depend on that detail.

The script values follow from the layout that the existing comment describes, with alpha on top and red in the low byte. Opaque red is 0xFF0000FF, which is 4278190335, as today. Red at alpha 51 is 0x330000FF, which is 855638271. surface_getpixel drops the alpha, so it gives 255 for both red fills. Transparent black gives 0 from both functions.

Take a save that always writes alpha 0 as an example. Under the present lines the only file is clear.png, its alpha bytes are all 0, and the test passes. With the three fills, opaque.png is expected to repeat the bytes 255, 0, 0, 255, so the comparison fails at byte 3. A fully zeroed picture fails even earlier, at byte 0, where 255 is expected.

For the file contents I compare every byte with the expected RGBA pixel instead of only the alpha bytes. Red in the first byte and 0 in the third also fixes the channel order. The colour channels are all 0 or 255, so a gamma conversion inside libpng could not shift them. The checks on width 8 and height 4 stay, and they now apply to all three files. Each fill gets its own file name, so no file left by an earlier fill can be read by mistake.

Reading a PNG takes several libpng calls in a fixed order, and repeating them inside the loop would hide what the test compares. I move them into a small ReadPng function that returns false when either read call fails, and the test asserts on its result. The set, clear and reset steps become a fixture member for the same reason. It uses ASSERT_EQ, which only returns from the member itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test there.

A successful save should also report no error. At present nothing looks at the error text before the save with an empty name at the end. Checking that the text is empty after each successful save closes this, and because Reported also clears the text, the final check still sees only its own report.

The size test has a similar weakness. For a side of 0 or -1, surface_create is expected to give 0 and to report "Invalid surface dimensions". The comment on the next loop says that 0 would be a valid id. A creation that reported the error and still made a surface with id 0 would therefore satisfy both checks. The loop for sizes beyond the device expects -1, but it would not notice a table entry left behind either.

GR_Surface_Count answers this directly. I take the count before the first attempt and compare against it after each refused one, instead of expecting 0, because the graphics start-up might already own a surface. For the input 0 x 8, a creation that reports and returns 0 but adds an entry passes today. With the comparison it fails, since the count is one higher than before.

The refused resizes are covered only indirectly. After the attempts with 8193 and with the text "16", the test goes straight to a valid resize to 16 x 12. That resize overwrites any damage: a refused call that left the surface at 16 x 8 would be hidden. The size has to be read between the refusals and the valid resize, where it must still be 8x8.

After the valid resize only surface_get_width is read, so a resize that ignored its height argument would pass. I read both sides through GR_Surface_GetWidth and GR_Surface_GetHeight and compare them as one text such as "16x12", which also makes a failure easy to read. I do this at the end of the test, after the resize and the draw with an id that does not exist, and so those calls are also held to leaving the real surface alone. The count at that point must be exactly one above the starting count.

I considered putting a drawn pattern on the surface to test pixel positions as well. That would bring rectangle edge rules and blending into a test about alpha, and its expected values would be harder to justify, so I stay with whole-surface fills. The return values, report texts and pixel values that the two tests expect today all remain, and no program code needs to change.

@@ -63,6 +63,27 @@
     return d;
 }
 
+// A PNG read back from disk, 4 bytes a pixel: red, green, blue, alpha.
+struct SavedImage
+{
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+// False when the file cannot be opened or decoded.
+bool ReadPng(const std::string& path, SavedImage* out)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    // The format must be set between the two read calls and before PNG_IMAGE_SIZE, which depends
+    // on it.
+    image.format = PNG_FORMAT_RGBA;
+    out->width = image.width;
+    out->height = image.height;
+    out->rgba.resize(PNG_IMAGE_SIZE(image));
+    return png_image_finish_read(&image, nullptr, out->rgba.data(), 0, nullptr) != 0;
+}
+
 class SurfaceFunctions : public GLFrame
 {
   protected:
@@ -86,6 +107,21 @@
     // Taking the text also empties it, so a check sees just what was reported since the last call.
     static std::string Reported() { return zktest::TakeReported(); }
     std::string Path(const char* name) const { return m_dir.Path() + "/" + name; }
+    // Both sides of a surface as one text, such as "16x12".
+    static std::string Size(double id)
+    {
+        const int surface = static_cast<int>(id);
+        return std::to_string(GR_Surface_GetWidth(surface)) + "x" +
+               std::to_string(GR_Surface_GetHeight(surface));
+    }
+    // Gives the whole surface one colour (BGR) and alpha. A failure in here returns from here
+    // alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void FillSurface(double id, uint32_t bgr, double alpha)
+    {
+        ASSERT_EQ(Call("surface_set_target", {Real(id)}), 1.0);
+        GR_Draw_ClearAlpha(bgr, alpha);
+        ASSERT_EQ(Call("surface_reset_target", {}), 1.0);
+    }
 
     zktest::TempDir m_dir;
     zktest::QuietErrors m_quiet;
@@ -94,11 +130,14 @@
 
 TEST_F(SurfaceFunctions, SizesOutOfRangeAreRefused)
 {
-    // A zero or negative side is a script error: it is reported and gives 0.
+    const int before = GR_Surface_Count();
+    // A zero or negative side is a script error: it is reported and gives 0. As 0 can also be an
+    // id, the count has to show that no surface was made.
     for (std::pair<double, double> size : {std::pair{0.0, 8.0}, {8.0, -1.0}})
     {
         EXPECT_EQ(Call("surface_create", {Real(size.first), Real(size.second)}), 0.0);
         EXPECT_NE(Reported().find("Invalid surface dimensions"), std::string::npos) << size.first;
+        EXPECT_EQ(GR_Surface_Count(), before) << size.first;
     }
     // Beyond what the device can make there is no surface: -1 (0 would be a
     // valid id).
@@ -106,6 +145,7 @@
     {
         EXPECT_EQ(Call("surface_create", {Real(size.first), Real(size.second)}), -1.0) << size.first;
         EXPECT_EQ(Reported().find("Invalid surface dimensions"), std::string::npos) << size.first;
+        EXPECT_EQ(GR_Surface_Count(), before) << size.first;
     }
     const double id = Call("surface_create", {Real(8), Real(8)});
     ASSERT_GE(id, 0.0);
@@ -117,44 +157,56 @@
     // A string is refused even when it spells a number; it is not converted to 16.
     EXPECT_EQ(Call("surface_resize", {Real(id), Text("16"), Real(8)}), 0.0);
     EXPECT_NE(Reported().find("Invalid arguments"), std::string::npos);
-    // The refused attempts must leave the surface usable, so a valid resize still works on it.
+    // The refused attempts must leave the surface as it was. This is read before the next resize,
+    // which would cover up a change.
+    EXPECT_EQ(Size(id), "8x8");
+    // It must also stay usable, so a valid resize still works on it.
     EXPECT_EQ(Call("surface_resize", {Real(id), Real(16), Real(12)}), 1.0);
     EXPECT_EQ(Call("surface_get_width", {Real(id)}), 16.0);
     EXPECT_EQ(Call("surface_resize", {Real(id + 100), Real(16), Real(12)}), 0.0);
     EXPECT_NE(Reported().find("Surface does not exist"), std::string::npos);
     Call("draw_surface", {Real(id + 100), Real(0), Real(0)});
     EXPECT_NE(Reported().find("Trying to use non-existing surface."), std::string::npos);
+    // The calls with an unknown id neither made a surface nor touched the one there is.
+    EXPECT_EQ(Size(id), "16x12");
+    EXPECT_EQ(GR_Surface_Count(), before + 1);
 }
 
 TEST_F(SurfaceFunctions, PixelsAndSavedAlpha)
 {
     const double id = Call("surface_create", {Real(8), Real(4)});
     ASSERT_GE(id, 0.0);
-    ASSERT_EQ(Call("surface_set_target", {Real(id)}), 1.0);
-    GR_Draw_ClearAlpha(0x0000FF, 1.0); // opaque red
-    ASSERT_EQ(Call("surface_reset_target", {}), 1.0);
-    // 4278190335 is 0xFF0000FF: alpha 255 on top and red in the low byte. The plain variant drops
-    // the alpha and leaves 255.
-    EXPECT_EQ(Call("surface_getpixel_ext", {Real(id), Real(1), Real(1)}), 4278190335.0);
-    EXPECT_EQ(Call("surface_getpixel", {Real(id), Real(1), Real(1)}), 255.0);
-
-    ASSERT_EQ(Call("surface_set_target", {Real(id)}), 1.0);
-    GR_Draw_ClearAlpha(0x000000, 0.0); // transparent black
-    ASSERT_EQ(Call("surface_reset_target", {}), 1.0);
-    Call("surface_save", {Real(id), Text(Path("clear.png"))});
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, Path("clear.png").c_str()));
-    // The format must be set between the two read calls and before PNG_IMAGE_SIZE, which depends
-    // on it: 8 x 4 pixels of 4 bytes make 128.
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
-    EXPECT_EQ(image.width, 8u);
-    EXPECT_EQ(image.height, 4u);
-    // Alpha is the fourth byte of a pixel, hence the start at 3 and the step of 4.
-    for (size_t i = 3; i < rgba.size(); i += 4)
-        ASSERT_EQ(rgba[i], 0) << i;
+    // Three different alphas, so a save that writes a fixed one cannot match them all. 0.2 x 255
+    // is 51, the same whether it is truncated or rounded.
+    const struct
+    {
+        const char* file;
+        uint32_t bgr;
+        double alpha;
+        double pixelExt; // alpha in the top byte, red in the low one
+        double pixel;    // the plain variant drops the alpha
+        uint8_t rgba[4]; // every pixel of the saved PNG
+    } fills[] = {
+        {"opaque.png", 0x0000FF, 1.0, 4278190335.0, 255.0, {255, 0, 0, 255}}, // 0xFF0000FF
+        {"partial.png", 0x0000FF, 0.2, 855638271.0, 255.0, {255, 0, 0, 51}},  // 0x330000FF
+        {"clear.png", 0x000000, 0.0, 0.0, 0.0, {0, 0, 0, 0}},
+    };
+    for (const auto& fill : fills)
+    {
+        SCOPED_TRACE(fill.file);
+        ASSERT_NO_FATAL_FAILURE(FillSurface(id, fill.bgr, fill.alpha));
+        EXPECT_EQ(Call("surface_getpixel_ext", {Real(id), Real(1), Real(1)}), fill.pixelExt);
+        EXPECT_EQ(Call("surface_getpixel", {Real(id), Real(1), Real(1)}), fill.pixel);
+
+        Call("surface_save", {Real(id), Text(Path(fill.file))});
+        EXPECT_EQ(Reported(), "");
+        SavedImage saved;
+        ASSERT_TRUE(ReadPng(Path(fill.file), &saved));
+        EXPECT_EQ(saved.width, 8u);
+        EXPECT_EQ(saved.height, 4u);
+        for (size_t i = 0; i < saved.rgba.size(); ++i)
+            ASSERT_EQ(saved.rgba[i], fill.rgba[i % 4]) << i;
+    }
 
     Call("surface_save", {Real(id), Text("")});
     EXPECT_NE(Reported().find("Trying to save surface to empty image file name."), std::string::npos);
